The skins page goes wrong once its list is scrolled. Applying a skin from a lower row can leave the cards in view undrawn, so the old skin still looks in use. A rewarded ad that finishes after its card's row was reused celebrates and redraws whichever skin that card shows now. Showing the page again always jumps back to the top.

Cards in view should match the record wherever the list stands, and an ad's feedback should appear on the rewarded skin's card, or not at all when that card is out of view. Showing the page again should keep the player's place, even when the listed skins have changed.

The three problems share one cause: the page treats its list as if it always stood at the top and as if a card belonged to one skin forever. Neither holds for a RecyclingListView, which keeps objects only for the rows in view and reuses them as the player scrolls.

The clearest fault is in _RefreshShownCards. It counts i from 0 up to shownRowCount() and passes i to GetShownRow. That function takes a row index, though, not a position among the shown rows, and it returns null for a row outside the view. The two readings agree only while row 0 is the first row in view.

Take a list of six cafe skins, Cafe1 to Cafe6, scrolled so that rows 3 and 4 are in view. Cafe4 is in use and the player applies Cafe5. shownRowCount() is 2, so the present loop asks for rows 0 and 1, gets null twice and redraws nothing. _OnButtonApplySkin has no other redraw of its own, so even the tapped card keeps its old look, although the record already holds Cafe5.

With the new lines, the search runs over all row indices up to rowCount() and keeps the ones that GetShownRow answers. In the same example it passes over rows 0 to 2, finds the cards in rows 3 and 4, passes over row 5 and redraws the two it found. Cafe4 can offer its apply button again and Cafe5 can show that it is in use. A skin list is short, so a loop over its indices costs next to nothing, and an unscrolled list still gets the redraws it gets today.

The rewarded ad has the other half of the problem. _OnButtonBuyByRV keeps a handle to the tapped card and hands that card to _ProcessRVWatchingForSkinType when the ad ends. The skin is rightly taken from the reward value, because the card may show another skin by then, but the burst and the redraw still go to the card.

Suppose the player taps the ad button on Cafe3, and before the answer arrives that row object is reused for Cafe5. The view is counted for Cafe3, yet the burst plays over Cafe5 and Cafe5 is redrawn. If Cafe3 is in view on a different object, that card keeps the old count. If the handle has gone null, there is no feedback even though Cafe3 may be in view.

I could compare the tapped card's SkinType() with the rewarded skin and drop the card when they differ. That removes the wrong burst but still leaves the right card undrawn. It also misses a pooled row, which can keep its last skin while it is out of view. Asking the list for the card that shows the rewarded skin at that moment covers these cases, and the card handle is then no longer needed. The page handle stays, because the page can still be gone by the time the callback runs.

With a video ticket the answer comes inside the tap. The tapped card is then still in view, so the lookup returns the same card and the result matches today's. When no card in view shows the skin, _ProcessRVWatchingForSkinType gets null. It already allows for that by counting the view and skipping the burst. I leave its signature and its order of work alone, because it is public and may be called directly with a card.

The third point is the scroll position. _RefreshListView collects the skins again and calls SetRowCount with true, which sends the list to the top. It runs from OnShowPage, and the header also calls it from _MyOnEnable, so every showing of the page loses the player's place. Passing false throughout would be too simple, because a change in the set of skins moves rows, and the old scroll position would then stand at different skins.

So I separate two cases. If the newly collected skins equal the old ones and at least one row is in view, the scroll position still fits exactly and SetRowCount gets false. Otherwise the skin in the first row in view serves as the anchor, and the list moves to the row where that skin stands now. The anchor has to be read before _allSkinTypes is replaced, since the old vector is what turns the row index into a skin.

For example, say Cafe4 is an unowned event skin that is not listed, so the rows are Cafe1, Cafe2, Cafe3, Cafe5 and Cafe6, with Cafe5 in row 3 as the first row in view. Its event is then completed, and the next showing lists all six. At present the list goes back to Cafe1. With the new lines Cafe5 is found at row 4 and the list moves there, as far as its end allows, because MovePanelToItemIndex clamps.

An anchor skin can also leave the list, which can probably happen when another event takes the place of one that has run out. The search then takes the next old skin that is still listed, and the last row if there is none. If the first row in view is row 0 and the skins have changed, I reset to the top instead of moving to row 0, because such a move would scroll past any padding above that row. The same reset applies when no row is in view yet. In the changed case the exact offset within a row is lost, which I accept because the list offers no public reading of it.

The order inside the refresh still matters. The vector must be replaced before SetRowCount, since the provider reads it for each row, and the move follows the new count so that it is judged against the right number of rows. RefreshShownRows stays last, so that a row object kept at its index gets the skin that now belongs there. When enabling and showing the page both refresh, the second run normally finds equal skins and leaves the position alone.

Tests should scroll the list so that row 0 is out of view, apply a skin and check both the old and the new card in view. Another should hold back an ad's answer, scroll until the row is reused, then complete the ad and check that the count rises for the rewarded skin and that only its own card reacts. For the scroll position, I would show the page again once with the same skins and once with an event skin newly listed above the first row in view. An unscrolled page should still open at the top.

@@ -4,10 +4,16 @@
  * index. _allSkinTypes turns that index into a skin, so the vector and the list's row count have
  * to change together. The tap handlers write to the city record first, because the cards draw
  * themselves from it, and they raise a city change event once the record holds the new state.
+ * The list keeps objects only for the rows in view and reuses them while it scrolls. A card is
+ * therefore looked up by the skin it shows at that moment, and a place in the list is remembered
+ * as a skin, because both row objects and row indices can come to stand for another one.
  */
 #include "game/orderapp/service/VQPfUIOrderAppPageServiceSkin.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ListRow.h"
@@ -24,6 +30,8 @@
 namespace {
 
 using SkinRow = VQStaticDataSkin::VQStaticDataSkinItem;
+using SkinCard = VQPfUIOrderAppPageServiceSkin::Card;
+using SkinList = std::vector<DescriptorElement::VQSkinType>;
 
 const VQStaticDataSkin* SkinTable() {
     return VQStaticData::HasInstance() ? VQStaticData::Instance()->Skin() : nullptr;
@@ -32,6 +40,52 @@
 const SkinRow* RowOf(DescriptorElement::VQSkinType skin) {
     const VQStaticDataSkin* table = SkinTable();
     return table ? table->SkinDataOf(skin) : nullptr;
+}
+
+SkinCard* CardOf(const eng::GameObject* row) {
+    return row ? row->GetComponentInChildren<SkinCard>(true) : nullptr;
+}
+
+// The first row in view, or -1 while the list shows none. GetShownRow takes the index of a row in
+// the whole list and not a position among the shown ones, so the search covers every row.
+int FirstShownRow(const eng::RecyclingListView& list) {
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.GetShownRow(i)) return i;
+    }
+    return -1;
+}
+
+// The cards in view from first to last, wherever the list is scrolled to.
+std::vector<SkinCard*> ShownCards(const eng::RecyclingListView& list) {
+    std::vector<SkinCard*> cards;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (SkinCard* card = CardOf(list.GetShownRow(i))) cards.push_back(card);
+    }
+    return cards;
+}
+
+// The card in view that shows the skin now, or null when the skin is scrolled out of view. A card
+// waiting in the list's pool may still carry the skin, but it is not among the shown rows.
+SkinCard* ShownCardOf(const eng::RecyclingListView* list, DescriptorElement::VQSkinType skin) {
+    if (!list) return nullptr;
+    for (SkinCard* card : ShownCards(*list)) {
+        if (card->SkinType() == skin) return card;
+    }
+    return nullptr;
+}
+
+// The row of `after` to start the view with, so that the player stays at the skin that came first
+// in view while the list still held `before`. 0 stands for the top of the list.
+int StartRowAfterChange(const SkinList& before, const SkinList& after, int firstShown) {
+    if (firstShown <= 0 || after.empty()) return 0;
+    // The skin itself may have left the list. The next one that is still there is the closest
+    // match for what the player was looking at.
+    for (size_t i = size_t(firstShown); i < before.size(); ++i) {
+        auto found = std::find(after.begin(), after.end(), before[i]);
+        if (found != after.end()) return int(found - after.begin());
+    }
+    // Nothing from there on is listed any more, so the end of the list is nearest.
+    return int(after.size()) - 1;
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
 
 void VQPfUIOrderAppPageServiceSkin::OnShowPage() {
     VQPfUIOrderAppPageBase::OnShowPage();
+    // Enabling the page refreshes the list as well. A second refresh does no harm, since equal
+    // skins leave the scroll position alone.
     _RefreshListView();
 }
 
@@ -93,28 +149,37 @@
     eng::RecyclingListView* list = _listView.Get();
     if (!_listViewInitialized || !list) return;
     // Ownership and event expiry may have changed since the last showing, so the skins are
-    // collected again. The row count must follow at once: too high and the provider returns null
-    // for the extra rows, too low and the last skins can't be reached.
-    _allSkinTypes = _PrepareAllSkinTypes(_skinKind);
-    list->SetRowCount(int(_allSkinTypes.size()), true);
+    // collected again.
+    SkinList skins = _PrepareAllSkinTypes(_skinKind);
+    // Both are worked out before the old skins are replaced, because a row index in view can only
+    // be turned into a skin through them.
+    const int firstShown = FirstShownRow(*list);
+    const bool keepPosition = firstShown >= 0 && skins == _allSkinTypes;
+    const int startRow = StartRowAfterChange(_allSkinTypes, skins, firstShown);
+    // The row count must follow the skins at once: too high and the provider returns null for the
+    // extra rows, too low and the last skins can't be reached.
+    _allSkinTypes = std::move(skins);
+    // With the same skins the scroll position still fits exactly. With others the rows may have
+    // moved, so the list goes to the new row of the skin that came first in view. The top is
+    // reached by the reset and not by a move to row 0, which would skip the padding above it.
+    list->SetRowCount(int(_allSkinTypes.size()), !keepPosition && startRow == 0);
+    if (!keepPosition && startRow > 0) list->MovePanelToItemIndex(startRow, 0.f);
+    // Last, so that an object kept at its index gets the skin that belongs there now.
     list->RefreshShownRows();
 }
 
-// Redraws the shown rows without collecting the skins again. Rows that scroll in later get their
-// state from SetSkinType in _ProvideCard.
+// Redraws the cards in view without collecting the skins again. Rows that scroll in later get
+// their state from SetSkinType in _ProvideCard.
 void VQPfUIOrderAppPageServiceSkin::_RefreshShownCards() {
-    eng::RecyclingListView* list = _listView.Get();
+    const eng::RecyclingListView* list = _listView.Get();
     if (!list) return;
-    for (int i = 0; i < list->shownRowCount(); ++i) {
-        eng::GameObject* row = list->GetShownRow(i);
-        if (Card* card = row ? row->GetComponentInChildren<Card>(true) : nullptr) card->RefreshUI();
-    }
+    for (Card* card : ShownCards(*list)) card->RefreshUI();
 }
 
 eng::GameObject* VQPfUIOrderAppPageServiceSkin::_ProvideCard(eng::RecyclingListView& view, int index) {
     if (index < 0 || index >= int(_allSkinTypes.size())) return nullptr;
     eng::GameObject* obj = view.NewRow(_scrollViewPrefabItemName);
-    Card* card = obj ? obj->GetComponentInChildren<Card>(true) : nullptr;
+    Card* card = CardOf(obj);
     if (!card) return nullptr;
     auto* listRow = obj->GetComponent<eng::ListRow>();
     // A reused row keeps its card with the callbacks and icon size, so this setup is done once per
@@ -193,22 +258,22 @@
         _RaiseCityChanged(VQCityChangeEventType::Skin_Acquired, Param::Enum(skin));
         return;
     }
-    // The ad can outlast the page or the card, so the callback holds handles and asks them again
-    // when it runs.
+    // The ad can outlast the page, so the callback holds a handle and asks it again when it runs.
+    // The tapped card is not kept, since its row may have been reused for another skin by then.
     eng::Ref<VQPfUIOrderAppPageServiceSkin> self(this);
-    eng::Ref<Card> cardRef(card);
     // With a video ticket the answer comes at once, inside this tap.
     Managers::Instance()->ShowRewardADWrapper(
         VQRewardElement::VQRewardADType::AcquireSkin, VQRewardValue{int(skin)},
-        [self, cardRef](bool success, bool complete, VQRewardElement::VQRewardADType adType,
-                        const VQRewardValue& value) {
+        [self](bool success, bool complete, VQRewardElement::VQRewardADType adType,
+               const VQRewardValue& value) {
             VQPfUIOrderAppPageServiceSkin* page = self.Get();
             const int* rewarded = std::get_if<int>(&value);
             if (!page || !rewarded || !success || !complete || adType != VQRewardElement::VQRewardADType::AcquireSkin)
                 return;
-            // The skin is taken from the reward value, because the card may show another skin by
-            // now. A card that is gone arrives as null and the view still counts.
-            page->_ProcessRVWatchingForSkinType(cardRef.Get(), VQSkinType(*rewarded));
+            // The reward value names the skin, and the list is asked which card shows it now. With
+            // that skin out of view the card is null and the view still counts.
+            const VQSkinType rewardedSkin = VQSkinType(*rewarded);
+            page->_ProcessRVWatchingForSkinType(ShownCardOf(page->ListView(), rewardedSkin), rewardedSkin);
         });
 }
 
@@ -220,6 +285,8 @@
     // Counted before the test below, so the view just watched can complete the row: with 3 needed,
     // 2 becomes 3 and the skin is granted, while 1 becomes 2 and the card asks for one more.
     city->Skin().AddRVWatchingCount(skin, 1, true);
+    // Without a card in view there is no place for the burst, and one over another skin's card
+    // would point at the wrong skin.
     if (card) _ShowUpgradeFeedback(card->GetCenterPosition());
     if (row->AcquireByRVCount > 0 && city->Skin().GetRVWatchingCount(skin) >= row->AcquireByRVCount) {
         _AcquireSkin(skin);
@@ -240,7 +307,8 @@
     city->Skin().SetCurrentSkin(kind, skin, true);
     _ShowUpgradeFeedback(card->GetCenterPosition());
     // More than the tapped card changes: the one whose skin was in use until now has to offer its
-    // apply button again.
+    // apply button again. It can be in any row in view, above or below the tapped one, so all the
+    // cards in view are redrawn, the tapped one among them.
     _RefreshShownCards();
     _RaiseCityChanged(VQCityChangeEventType::Skin_Applied, Param::Enum(skin));
 }
